The mixer's clip test can only describe clips at the output rate or at half of it, on an output fixed at 48000 Hz. The loader accepts sound files from 8000 to 192000 Hz, and the engine may fall back to the device's own rate, so much of the rate conversion goes unchecked. Please extend the tests to clips at a quarter of and at twice the output rate, and to mixers running at 44100 and 96000 Hz. Also check the frames a real stream plays for clips at 24000 and 96000 Hz. The existing cases must keep their expectations.

The parameterised clip test works out what the mixer should write from one integer, `stretch`, computed as `48000 / c.rate`. That integer counts output frames per clip frame, and everything else in the loop derives from it: the clip frame being played, whether an output frame falls between two clip frames, and how long a clip played once lasts. This works while the clip's rate equals 48000 or is exactly half of it, and those are the two situations that the `between` branch is written for.

A clip faster than the output breaks the model. For a rate of 96000, `stretch` is 0. A clip played once then has `frames * stretch` equal to 0, so the test expects silence from start to end. A looping clip gets past that condition through `c.loop` and reaches `played / stretch`, which is an integer division by zero. Adding a row to the table is therefore not enough.

A clip slower than half the rate breaks it more quietly. For a rate of 12000, `stretch` is 4, so three out of four output frames fall between clip frames. The present code gives all three the factor `0.5f`. Take output frame 5 of such a play, with clip values 2/1024 and 3/1024 on either side. The loop expects 2.5/1024, although that frame is only a quarter of the way along and should be 2.25/1024.

The output side is just as fixed. The literal 48000 appears in the calculation, and the comment on `rate` says that the mixer runs at that rate. Yet `AudioMixer` offers `SetOutputRate`, and the engine's stream asks for 48000 but falls back to the device's rate. On such a device the conversion works with another divisor, so an expectation built on the literal cannot describe it.

I replace the integer with a position. Output frame n of a play lies at n times the clip's rate divided by the output rate, measured in clip frames. The quotient names the clip frame and the remainder, divided by the output rate, gives the fraction towards the next one. This covers slower, equal and faster clips with one formula. It also matches how the mixer keeps its own step, as clip frames per output frame in fixed point.

I put this in a helper, `ValueAt`, instead of writing it inside the loop. The stream test needs the same expectation, and two copies of the interpolation could drift apart. The helper returns the value of one channel at full volume, and the caller applies the volume. It returns 0 before the play begins and after a clip played once has ended, so the loop no longer needs a condition of its own.

The ends of the clip need the same care as before. A clip played once has no next frame after its last, so the helper uses the last frame as its own neighbour and the value holds there. A loop takes frame 0 as the neighbour. Both rules come from the present `next` expression, so the existing half-rate cases keep the same expected values.

The number of output frames changes from a multiplication to a division that rounds up. A clip of 100 frames at 96000 lasts 50 output frames at 48000, while one of 101 frames lasts 51, because its last frame sits at an even index and is still reached. I add the 101-frame case for that reason. The products use `int64_t`, so the arithmetic does not depend on how long a future case is.

The comparison stays exact, and that limits which ratios I choose. The mixer's step is a binary fixed-point number, so steps of a quarter, a half, one and two have no rounding. The ramp values are multiples of 1/1024, and the first sample is 0.75, so their interpolated values and the volumes 0.5 and 1.0 are exact in `float` as well. A ratio such as 32000 to 48000 would need a tolerance, and I prefer not to weaken `ASSERT_EQ` for it.

The quarter-rate case assumes that the mixer interpolates linearly. The existing halfway expectation already implies two neighbouring frames with equal weight at the midpoint, and the fixed-point position supplies the fraction, so linear interpolation is what the mixer probably does. The new case pins this down more firmly, because a mixer that always used the midpoint would pass at half the rate and fail here.

For the looping case at twice the rate I use 30 stereo frames, an even number. The position then steps from 28 to 30 and lands exactly on the start of the loop. An odd length would land on frame 1 after the wrap, which also tests how the mixer carries its position over the end. That is a separate question about the implementation, and it still has to be checked before a test demands a particular answer.

`MixCase` gets an `outputRate` member with a default of 48000, so the existing rows stay as they are. The test passes this rate to `SetOutputRate` before the first `Play`, which is the order that the mixer asks for. Since the test now sets the rate in every case, it first checks that a fresh mixer reports 48000. Otherwise the old cases would stop depending on that default. The new rows cover a clip at the output's own rate on 44100, one at half of that, and a loop at 48000 on a 96000 output.

Calling the mixer directly does not prove that `PortAudioEngine` passes a clip's rate on to it. I therefore add a capture test that plays a 24000 clip and then a 96000 clip on the engine's stream. The first has 300 samples and should give 600 frames. The second has 600 samples and should give 300. If the engine ignored the clip's rate, the captured total would still be 900 frames, so the test compares every value and not only the count.

The second clip has negative values, so a failure shows at once which clip a frame belongs to. Neither clip contains a zero sample, and no midpoint between neighbours is zero, so collecting the audible frames loses none of the sound. The test waits for voice 0 to end after each play, and then for `IsSounding` to turn false before the shutdown, because closing a stream drops what the device has not yet received. It compares both channels with `ValueAt`, so the direct test and the stream test hold the conversion to the same definition.

@@ -81,6 +81,24 @@
         return MixerClip{values.data(), static_cast<int>(values.size()) / channels, channels, sampleRate};
     }
 
+    // What one channel of a clip gives at output frame `frame` of its play, at full volume: the clip's own
+    // frame, or the point that far on the way to the next one. A clip played once holds its last frame
+    // and then is silent; a loop runs on into its first.
+    float ValueAt(const std::vector<float>& values, int channels, int channel, int rate, int outputRate, bool loop,
+                  int frame)
+    {
+        const int frames = static_cast<int>(values.size()) / channels;
+        const int64_t position = static_cast<int64_t>(frame) * rate; // in clip frames, times outputRate
+        const int64_t whole = position / outputRate;
+        if (frame < 0 || (!loop && whole >= frames))
+            return 0.0f;
+        const int k = static_cast<int>(whole % frames);
+        const int next = k + 1 < frames ? k + 1 : (loop ? 0 : k);
+        const float fraction = static_cast<float>(position % outputRate) / static_cast<float>(outputRate);
+        const float here = values[k * channels + channel];
+        return here + (values[next * channels + channel] - here) * fraction;
+    }
+
     // Interleaved stereo frames of `frames` frames, mixed in the engine's buffer size.
     std::vector<float> MixFrames(AudioMixer& mixer, int frames)
     {
@@ -97,7 +115,8 @@
         int values; // in the clip, all channels together
         bool loop;
         float volume;
-        int rate; // the clip's; the mixer runs at 48000
+        int rate; // the clip's
+        int outputRate = 48000; // the mixer's
     };
 
     void PrintTo(const MixCase& c, std::ostream* out) { *out << c.name; }
@@ -112,35 +131,22 @@
         std::vector<float> samples = Ramp(c.values);
         samples[0] = 0.75f; // loud, but alone under the limiter's ceiling: must come out untouched
         const int frames = c.values / c.channels;
-        const int stretch = 48000 / c.rate; // output frames per clip frame
+        const int r = c.channels > 1 ? 1 : 0; // a mono clip plays on both sides
+        // Output frames the clip lasts when played once, rounded up.
+        const int length = static_cast<int>((static_cast<int64_t>(frames) * c.outputRate + c.rate - 1) / c.rate);
 
         AudioMixer mixer;
+        EXPECT_EQ(mixer.GetOutputRate(), 48000.0); // until it is told another
+        mixer.SetOutputRate(c.outputRate);
         ASSERT_EQ(mixer.Play(1, MixerClipOf(samples, c.channels, c.rate), c.volume, 1.0f, c.loop), 0);
-        const int total = Delay + 3 * frames * stretch + 200;
+        const int total = Delay + 3 * length + 200;
         std::vector<float> out = MixFrames(mixer, total);
 
         for (int frame = 0; frame < total; ++frame)
         {
-            float left = 0.0f;
-            float right = 0.0f;
-            int played = frame - Delay;
-            if (played >= 0 && (c.loop || played < frames * stretch))
-            {
-                // At half the rate a clip frame is followed by the halfway point to the next one.
-                int k = (played / stretch) % frames;
-                bool between = played % stretch != 0;
-                int next = k + 1 < frames ? k + 1 : (c.loop ? 0 : k);
-                int r = c.channels > 1 ? 1 : 0;
-                left = samples[k * c.channels];
-                right = samples[k * c.channels + r];
-                if (between)
-                {
-                    left += (samples[next * c.channels] - left) * 0.5f;
-                    right += (samples[next * c.channels + r] - right) * 0.5f;
-                }
-                left *= c.volume;
-                right *= c.volume;
-            }
+            const int played = frame - Delay;
+            const float left = c.volume * ValueAt(samples, c.channels, 0, c.rate, c.outputRate, c.loop, played);
+            const float right = c.volume * ValueAt(samples, c.channels, r, c.rate, c.outputRate, c.loop, played);
             ASSERT_EQ(out[2 * frame], left) << "frame " << frame;
             ASSERT_EQ(out[2 * frame + 1], right) << "frame " << frame;
         }
@@ -158,7 +164,14 @@
                           MixCase{"StereoOnce", 2, 140, false, 1.0f, 48000},
                           MixCase{"StereoLoop", 2, 90, true, 0.5f, 48000},
                           MixCase{"MonoAtHalfTheRate", 1, 100, false, 1.0f, 24000},
-                          MixCase{"StereoLoopAtHalfTheRate", 2, 60, true, 1.0f, 24000}),
+                          MixCase{"StereoLoopAtHalfTheRate", 2, 60, true, 1.0f, 24000},
+                          MixCase{"MonoAtAQuarterOfTheRate", 1, 100, false, 1.0f, 12000},
+                          MixCase{"MonoAtTwiceTheRate", 1, 100, false, 1.0f, 96000},
+                          MixCase{"MonoOfOddLengthAtTwiceTheRate", 1, 101, false, 1.0f, 96000},
+                          MixCase{"StereoLoopAtTwiceTheRate", 2, 60, true, 0.5f, 96000},
+                          MixCase{"MonoOnA44100Output", 1, 100, false, 1.0f, 44100, 44100},
+                          MixCase{"MonoAtHalfTheRateOfA44100Output", 1, 100, false, 0.5f, 22050, 44100},
+                          MixCase{"StereoLoopOnA96000Output", 2, 60, true, 1.0f, 48000, 96000}),
         [](const ::testing::TestParamInfo<MixCase>& info) { return info.param.name; });
 
     // The game's own explosion, as the loader decodes it.
@@ -774,6 +787,39 @@
         }
     }
 
+    TEST_F(PortAudioCaptureTest, ClipsAtOtherRatesAreConvertedToTheRateOfTheStream)
+    {
+        std::vector<float> slow = Ramp(300);        // 600 frames of the stream
+        std::vector<float> fast = Ramp(600, -1.0f); // 300 frames of the stream
+        uint32_t slowClip = engine.AddClip(ClipOf(slow, 1, 24000));
+        uint32_t fastClip = engine.AddClip(ClipOf(fast, 1, 96000));
+        ASSERT_EQ(engine.GetOutputRate(), 48000.0);
+
+        for (uint32_t clip : {slowClip, fastClip})
+        {
+            engine.Play(clip, 1.0f, false);
+            ASSERT_TRUE(WaitUntil([&] { return !engine.GetVoice(0).playing; }));
+        }
+        // Closing a stream drops what it has not yet handed to the device.
+        ASSERT_TRUE(WaitUntil([&] { return !engine.IsSounding(); }));
+        engine.Shutdown();
+
+        std::vector<Capture> captures = Captures();
+        ASSERT_EQ(captures.size(), 1u);
+        std::vector<Frame> played;
+        for (const Frame& f : captures[0].frames)
+            if (f.left != 0.0f || f.right != 0.0f)
+                played.push_back(f);
+        ASSERT_EQ(played.size(), 900u);
+        for (int i = 0; i < 900; ++i)
+        {
+            float expected = i < 600 ? ValueAt(slow, 1, 0, 24000, 48000, false, i)
+                                     : ValueAt(fast, 1, 0, 96000, 48000, false, i - 600);
+            ASSERT_EQ(played[i].left, expected) << "frame " << i;
+            ASSERT_EQ(played[i].right, expected) << "frame " << i;
+        }
+    }
+
     TEST_F(PortAudioCaptureTest, LoopWrapsWithoutAGapUntilStopped)
     {
         std::vector<float> values = Ramp(100);
